The orientation and in-circle predicates promise exact signs for coordinates of magnitude from 2^-142 to 2^201, but the tests never go near either end. An overflow or underflow in the adaptive stages there would go unnoticed. Check both predicates, with and without a box bound, at the two ends of that range on nearly and exactly degenerate points, against an exact reference.

The header of the predicates states that they are exact for coordinates that are 0 or have magnitudes in [2^-142, 2^201], because nothing overflows or underflows there. That is a claim about the whole range, and the in-circle determinant is where it is most at risk: it is of degree four in the coordinates, so a scale of 2^-142 becomes 2^-568 in the determinant and 2^198 becomes 2^792. The wide-integer reference takes only moderate coordinates, and the other tests probably stay well inside the range as well. So a change to the adaptive stages that loses a tail at one end could pass today.

The reference cannot take the extreme coordinates directly, since exact() works in fixed units of 2^-60. Widening Wide to cover the range would need far more limbs and would slow every product. Scaling avoids that: multiplying all coordinates by one power of two is exact while they stay normal numbers, and it cannot change the sign of either determinant. I therefore compute the reference signs on ordinary points and expect the same signs from the scaled points. A small helper with std::ldexp does the scaling.

The points are the corners of a square with half-diagonal 1 about a centre, chosen so that every coordinate lies between 1 and 8. The exponents -142 and 198 then keep the scaled coordinates inside the documented range, with its ends within a factor of eight. The last corner moves a few ulps off the circle, and a point close to the centre is tested against the diagonal. Every fourth square has integer corners, so it stays exactly cocircular whenever the moved corner lands back in place.

For example, the corners (4, 3), (3, 4), (2, 3), (3, 2) are cocircular, and the expected in-circle sign is 0 at both scales. If the last corner's y goes up by one ulp of 2, which is 2^-51, the point is inside the circle and the determinant is about 2^-49. At exponent -142 it is about 2^-617, still far above the smallest normal double, and the sign must be 1. Today neither scaled configuration is checked; with the new test both are. For orientation, (4, 3), (2, 3) and (3, 3) give 0, and raising the third point's y by one ulp gives -1.

The box-bound forms need a bound that covers the points. A box of side 3 at the same scale holds the square and its few ulps of movement, and a bound that is too large only sends more calls to the later stages. I also count the cocircular rounds and require at least one: a zero determinant never passes the in-circle bound's strict comparison, so those rounds are certain to reach the adaptive code. I compare signs and not values, because the sign is what the predicates promise to be exact.

@@ -104,6 +104,9 @@
     for (; steps < 0; ++steps) x = std::nextafter(x, -INFINITY);
     return x;
 }
+
+// p times 2^exponent: exact while the coordinates stay normal numbers.
+Vec2 scaled(Vec2 p, int exponent) { return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)}; }
 
 TEST(ExactPredicates, PointsNearALineOnTheUlpGrid)
 {
@@ -193,6 +196,45 @@
         ASSERT_EQ(sign(incircle(sq[0], sq[1], sq[2], d)), reference_incircle(sq[0], sq[1], sq[2], d)) << round;
     }
     EXPECT_GT(zeros, 0);  // the exactly collinear case was met too
+}
+
+// Scaling by a power of two keeps every sign: near-degenerate points taken to
+// both ends of the range the predicates are exact for, 2^-142 and 2^201, must
+// get the signs the 512-bit integers give before the scaling.
+TEST(ExactPredicates, SignsHoldAtBothEndsOfTheRange)
+{
+    std::mt19937_64 rng(20261222);
+    std::uniform_real_distribution<double> coord(2.5, 6.0), turn(0.0, 6.28);
+    std::uniform_int_distribution<int> steps(-2, 2);
+    const auto near = [&](Vec2 p) { return Vec2{nudge(p.x, steps(rng)), nudge(p.y, steps(rng))}; };
+    int zeros = 0;
+    for (int round = 0; round < 8000; ++round) {
+        // A square with every coordinate between 1 and 8, its last corner a few
+        // ulps off; every fourth one has integer corners, exactly cocircular.
+        const bool on_integers = round % 4 == 0;
+        Vec2 centre{coord(rng), coord(rng)};
+        if (on_integers) centre = {std::round(centre.x), std::round(centre.y)};
+        const double angle = on_integers ? 0.0 : turn(rng);
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const Vec2 p[4] = {{centre.x + dx, centre.y + dy},
+                           {centre.x - dy, centre.y + dx},
+                           {centre.x - dx, centre.y - dy},
+                           near({centre.x + dy, centre.y - dx})};
+        const Vec2 q = near(centre);  // close to the diagonal p[0]-p[2]
+        const int in = reference_incircle(p[0], p[1], p[2], p[3]);
+        const int side = reference_orient(p[0], p[2], q);
+        zeros += in == 0;
+        for (const int exponent : {-142, 198}) {
+            const Vec2 a = scaled(p[0], exponent), b = scaled(p[1], exponent), c = scaled(p[2], exponent);
+            const Vec2 d = scaled(p[3], exponent), e = scaled(q, exponent);
+            const double width = std::ldexp(3.0, exponent);  // of a box that holds them all
+            ASSERT_EQ(sign(incircle(a, b, c, d)), in) << round << " " << exponent;
+            ASSERT_EQ(incircle_sign_in_box(a, b, c, d, incircle_box_bound(width, width)), in) << round << " " << exponent;
+            ASSERT_EQ(sign(orient2d(a, c, e)), side) << round << " " << exponent;
+            ASSERT_EQ(orient2d_sign_in_box(a, c, e, orient_box_bound(width, width)), side) << round << " " << exponent;
+        }
+    }
+    EXPECT_GT(zeros, 0);  // cocircular points, which only the adaptive stages answer
 }
 
 // The box bound only skips work: the result is the plain test's to the bit,
